The file player only recognises a WAV file when its "fmt " chunk comes directly after the RIFF header. Files that put another chunk there first, such as a "JUNK" or "bext" chunk, are valid, but they are played as raw data with the configured rate and channels, so the header is heard as noise and the speed can be wrong. Such files should open with the format from their own header and start at their first sample. If their samples are not 16-bit PCM, opening should fail, as it does for other WAV files.

read_wav_header checks the 12 RIFF bytes and then reads 24 bytes in one go, expecting the "fmt " chunk's header and its 16 basic field bytes right there. If those bytes start with any other chunk id, it returns kNotWav. The comment on the function says what follows from that: the file is played raw with the configured format. So a valid WAV file with some other chunk in front loses its own rate and channel count, and its header bytes go out as samples.

The function is already more tolerant further on. Between "fmt " and "data" it walks up to kMaxChunkWalk chunk headers, skips whatever it does not know and allows for the padding byte after an odd size. RIFF does not require "fmt " to be the first chunk, only that it comes before the data, and writers do reserve space or store metadata ahead of it. The need is therefore for the same walk in front of "fmt ", not for a new kind of parsing.

I move the walk into a helper, find_chunk, and call it once for "fmt " and once for "data". Special-casing "JUNK" and "bext" would be shorter, but it would fail on the next unknown id, and the existing walk does not look at names either. A second copy of the loop would duplicate the padding rule, which is easy to get wrong in one place only. The helper returns the stored size because the "fmt " chunk needs it to skip any extension. The "data" caller ignores the size, just as the present loop stops at "data" without looking at its size.

Each search gets its own limit of kMaxChunkWalk headers, which is 30. A shared limit would let chunks ahead of "fmt " reduce what is allowed after it, and a separate one keeps the search for "data" exactly as generous as it is now. The wanted chunk counts as one of the 30 headers, so up to 29 others may stand before it. The comment on the constant mentions only the data chunk, so it has to change as well.

Take a 44100 Hz stereo 16-bit file with a 28-byte "JUNK" chunk after the RIFF header. Today the 24-byte read covers bytes 12 to 35, the comparison sees "JUNK", and the result is kNotWav. If the player is configured for 8000 Hz mono, that is how the file plays, header included. With the helper, the first search skips from byte 20 to byte 48 and finds "fmt " there. The 16 fields end at byte 72, the "data" header ends at byte 80, and the result is kWav with 2 channels, 44100 Hz and a data offset of 80.

One result changes in a way a caller can notice. A stereo 24-bit file with a leading "JUNK" chunk counts as kNotWav today and is played raw. Now its header is read, the block align of 6 differs from channels * 2, and it becomes kUnsupported, which makes player_open fail. I think that is right, because the same samples in a file without the extra chunk already get that answer, and refusing them is better than playing noise.

Malformed files should still end as kNotWav. An oversized chunk length seeks past the end of the file, and the next header read fails. A "fmt " chunk that is cut short fails the 16-byte read, and a stored size below 16 is still rejected before the subtraction that would wrap. If the only "data" chunk stands ahead of "fmt ", the first search skips it and the second runs out of file. The field offsets all drop by 8, because the chunk header is no longer in the same buffer.

A test should open a file with a leading chunk and check the reported rate and channels and the first samples sent. A second case needs an odd size: a 5-byte chunk takes up 6 bytes, so "fmt " starts at byte 26, and a missing padding byte would show at once. I would also pin down the 24-bit refusal, the limit of 29 leading chunks against 30, and an ordinary file with "fmt " first, whose result must not change.

@@ -26,7 +26,8 @@
 
 constexpr int kTickMs = 10;
 constexpr int kStartBufferBlocks = 10;  // the first block waits for 100 ms of read-ahead
-// Bounds the search for the data chunk, so a long run of other chunks ends as kNotWav.
+// Bounds the search for the fmt chunk, and then anew the search for the data chunk, so a long run
+// of other chunks ends as kNotWav.
 constexpr int kMaxChunkWalk = 30;
 constexpr int kMaxChannels = 8;
 // Together with kMaxChannels this keeps the int product in play_block small: 384000 * 8 * 10 is
@@ -101,6 +102,20 @@
   return n == 0 || lseek(fd, static_cast<off_t>(n), SEEK_CUR) >= 0;
 }
 
+// Walks the chunks from the current position to the next one called id and skips the others. On
+// success the file stands right after that chunk's header, and size holds its stored length.
+bool find_chunk(int fd, const char* id, uint32_t* size) {
+  for (int i = 0; i < kMaxChunkWalk; ++i) {
+    uint8_t chunk[8];
+    if (!read_exact(fd, chunk, sizeof(chunk))) return false;
+    *size = le32(chunk + 4);
+    if (std::memcmp(chunk, id, 4) == 0) return true;
+    // The padding byte is not part of the stored size: a chunk of 5 bytes takes up 6.
+    if (!skip_bytes(fd, static_cast<uint64_t>(*size) + (*size & 1))) return false;
+  }
+  return false;
+}
+
 struct WavFormat {
   int channels;
   int rate;
@@ -112,45 +127,34 @@
 // makes player_open fail.
 enum class WavResult { kWav, kNotWav, kUnsupported };
 
-// Reads a RIFF/WAVE header from the start of the file. kNotWav covers every malformed header:
-// the file is then played raw with the configured format.
+// Reads a RIFF/WAVE header from the start of the file, skipping chunks that stand before "fmt " or
+// between it and "data". kNotWav covers every malformed header: the file is then played raw with
+// the configured format.
 WavResult read_wav_header(int fd, WavFormat* out) {
   uint8_t riff[12];
   if (!read_exact(fd, riff, sizeof(riff)) || std::memcmp(riff, "RIFF", 4) != 0 ||
       std::memcmp(riff + 8, "WAVE", 4) != 0)
     return WavResult::kNotWav;
-  // The 8-byte chunk header and the 16 bytes of basic fields in one read; the chunk has to follow
-  // the RIFF header directly.
-  uint8_t fmt[24];
-  if (!read_exact(fd, fmt, sizeof(fmt)) || std::memcmp(fmt, "fmt ", 4) != 0) return WavResult::kNotWav;
-  const uint32_t fmt_size = le32(fmt + 4);
+  uint32_t fmt_size = 0;
+  if (!find_chunk(fd, "fmt ", &fmt_size)) return WavResult::kNotWav;
+  uint8_t fmt[16];  // the basic fields, without any extension
+  if (!read_exact(fd, fmt, sizeof(fmt))) return WavResult::kNotWav;
   // The 16 field bytes are already consumed, so a smaller size would wrap the unsigned subtraction
   // below.
   if (fmt_size < 16) return WavResult::kNotWav;
   // Chunks are padded to an even length.
   if (!skip_bytes(fd, static_cast<uint64_t>(fmt_size - 16) + (fmt_size & 1))) return WavResult::kNotWav;
-  const uint16_t format_tag = le16(fmt + 8);
-  const int channels = le16(fmt + 10);
-  const auto rate = static_cast<int64_t>(le32(fmt + 12));
-  const int block_align = le16(fmt + 20);
-  const int bits = le16(fmt + 22);
+  const uint16_t format_tag = le16(fmt);
+  const int channels = le16(fmt + 2);
+  const auto rate = static_cast<int64_t>(le32(fmt + 4));
+  const int block_align = le16(fmt + 12);
+  const int bits = le16(fmt + 14);
   // Requiring at least one byte per channel keeps the later division from giving a sample size of
   // 0.
   if (channels < 1 || channels > kMaxChannels || rate < 1 || rate > kMaxRate || block_align < channels)
     return WavResult::kNotWav;
-  bool found = false;
-  for (int i = 0; i < kMaxChunkWalk && !found; ++i) {
-    uint8_t chunk[8];
-    if (!read_exact(fd, chunk, sizeof(chunk))) return WavResult::kNotWav;
-    if (std::memcmp(chunk, "data", 4) == 0) {
-      found = true;
-    } else {
-      // The padding byte is not part of the stored size: a chunk of 5 bytes takes up 6.
-      const uint32_t size = le32(chunk + 4);
-      if (!skip_bytes(fd, static_cast<uint64_t>(size) + (size & 1))) return WavResult::kNotWav;
-    }
-  }
-  if (!found) return WavResult::kNotWav;
+  uint32_t data_size = 0;  // not used: playback runs to the end of the file
+  if (!find_chunk(fd, "data", &data_size)) return WavResult::kNotWav;
   // The graphs carry 16-bit PCM only; other sample formats would play as noise.
   constexpr uint16_t kPcm = 1, kExtensible = 0xfffe;
   if ((format_tag != kPcm && format_tag != kExtensible) || bits != 16 || block_align != channels * 2)
